The dashboard benchmark hides its own failures. An exception thrown by a refresh is swallowed, and the cycle is still timed like a good one. A cycle whose renewed sign-in fails, or that ends with the connection lost, leaves no trace either, so the printed figures can rest on broken cycles. The run also exits silently with code 1 when the application does not start or the root navigator never appears. Please have each of these cases explained on stderr, and say how many refresh cycles failed. Figures, exit codes and standard output should stay as they are.

The core of the problem is `runTask`. It awaits the task inside a `try` block whose only handler is an empty `catch (...)`, then sets `done` and quits the loop. The caller gets `void` back, so it cannot tell a completed refresh from one that threw. The comment above the function even states that a failed refresh still counts as a cycle. That is acceptable for keeping a benchmark going, but nobody reading the numbers learns that it happened.

The cycle loop adds two more silent cases. It renews `provider->token` from `devstack.signIn` in each round without checking the result, so an empty token goes straight into the refresh. It also ignores the state of the service afterwards. As far as I know the program, `SituationService` treats failed answers as a lost connection and schedules a retry, and `retryAttempt()` is documented as 0 while cycles succeed. A failed cycle therefore probably often ends without any exception, and catching exceptions alone would miss it.

I make `runTask` return a `bool` and take a short label. A `std::exception` is reported with its `what()` text, and anything else is reported as an unknown exception. I keep the catch-all because an exception that escaped would leave `done` false and the nested loop without its `quit()`. Letting exceptions out of `runTask` would be the obvious alternative, but then one bad cycle would end the whole run, which the present code deliberately avoids.

In the loop, a cycle counts as failed when `runTask` returns false or `situation->retryAttempt()` is above 0. Each failed cycle gets a line with its number and the retry attempt, and after the loop a summary gives the total. An empty token gets its own line with `devstack.lastError()`, because it names the cause rather than the consequence. I do not count it as a failure by itself: if the refresh still succeeds, the cycle is sound, and if it does not, the other condition catches it.

Take ten cycles in which the third refresh throws a `std::runtime_error` with the text "timed out", and no retry is scheduled. Today `cycleMs` receives ten samples and nothing mentions the third. With the change `cycleMs` still receives ten samples, but stderr shows "refresh failed: timed out", then "refresh cycle 3 of 10 failed, retry attempt 0", and at the end "1 of 10 refresh cycles failed; the figures include them". If instead the third cycle loses the connection without throwing and `retryAttempt()` returns 1, the first of these lines is absent and the second ends in "retry attempt 1".

I considered leaving failed cycles out of `cycleMs`, but that would change what the figures mean, and the notification samples in `latencies` would still contain frames from those cycles. Saying that the figures include them is honest and keeps runs comparable. The per-cycle line is printed after `cycleTimer.elapsed()` has been read, so it does not enter the sample. The exception text is written inside `runTask` and does fall within the timed span, but only for a cycle that is already reported as failed.

The two silent exits are simpler. When `vantra_app_main` returns false, or when the wait of 60000 ms for `currentNavigator()` runs out, the program returns 1 without a word, and the two cases look identical from outside. Each gets its own message before the same `return 1`. The call for `many.refresh()` passes a label too, so an exception while the factors load is named; the run continues after it as it does now.

There are no callers to adapt beyond the two uses of `runTask`. A check should pin down that a run without failures prints nothing new, since all messages depend on a failure and go to stderr. It should also pin down that a throwing task makes `runTask` return false both when it suspends first and when it throws at once, because in the second case `loop.exec()` is skipped. Finally, a failure that only shows in `retryAttempt()` has to raise the count by exactly one per cycle.

@@ -128,15 +128,21 @@
 }
 
 // Runs the task to its end in a nested event loop and skips the loop when the task finished
-// without suspending. Every exception is swallowed, so a failed refresh still counts as a cycle.
-void runTask(QCoro::Task<void> task)
+// without suspending. An exception does not leave the function: it is reported on stderr under the
+// name `what`, and the result is false.
+bool runTask(QCoro::Task<void> task, const char *what)
 {
     QEventLoop loop;
     bool done = false;
+    bool succeeded = false;
     auto run = [&]() -> QCoro::Task<void> {
         try {
             co_await std::move(task);
+            succeeded = true;
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s failed: %s\n", what, error.what());
         } catch (...) {
+            std::fprintf(stderr, "%s failed: unknown exception\n", what);
         }
         done = true;
         loop.quit();
@@ -144,6 +150,7 @@
     auto running = run();
     if (!done)
         loop.exec();
+    return succeeded;
 }
 
 // Depth-first, parent before children; the first item with that objectName wins.
@@ -271,8 +278,10 @@
     VantraHostContext context;
     context.view = view;
     context.secureStore = &store;
-    if (!vantra_app_main(&context))
-        return 1;
+    if (!vantra_app_main(&context)) {
+        std::fprintf(stderr, "the application did not start\n");
+        return 1;
+    }
     view->show();
     // Where the time goes: until the scene starts to synchronise (the GUI thread's work after the
     // notification, polish), and from there to the swapped frame (synchronisation and rendering).
@@ -317,8 +326,10 @@
         Qt::DirectConnection);
     // The navigator appears once the QML application is up; the run waits up to a minute and then
     // ends with exit code 1.
-    if (!waitFor([] { return Navigator::instance()->currentNavigator() != nullptr; }, 60000))
-        return 1;
+    if (!waitFor([] { return Navigator::instance()->currentNavigator() != nullptr; }, 60000)) {
+        std::fprintf(stderr, "the root navigator did not appear\n");
+        return 1;
+    }
     QElapsedTimer loadTimer;
     loadTimer.start();
     provider->signIn();
@@ -349,19 +360,32 @@
     rendering.clear();
     notifiedAt = -1;
     QList<double> cycleMs;
+    int failedCycles = 0;
     for (int i = 0; i < cycles; ++i) {
         // Ten simulated minutes between cycles: indices, colours and timestamps move. The token
         // is renewed, since the clock runs past its expiry.
         devstack.advanceClock(600);
         provider->token = devstack.signIn(QStringLiteral("demo@vantra.test"));
+        if (provider->token.isEmpty())
+            std::fprintf(stderr, "sign-in before refresh cycle %d of %d failed: %s\n", i + 1, cycles,
+                qPrintable(devstack.lastError()));
         QElapsedTimer cycleTimer;
         cycleTimer.start();
-        runTask(situation->refresh());
+        const bool completed = runTask(situation->refresh(), "refresh");
         // Whole milliseconds, from the start of refresh() until it has run to its end.
         cycleMs << double(cycleTimer.elapsed());
+        // A lost connection need not throw: the service then has a retry scheduled.
+        if (!completed || situation->retryAttempt() > 0) {
+            ++failedCycles;
+            std::fprintf(stderr, "refresh cycle %d of %d failed, retry attempt %d\n", i + 1, cycles,
+                situation->retryAttempt());
+        }
         // Leaves time for the frames that follow the last notification of a cycle.
         wait(300);
     }
+    if (failedCycles > 0)
+        std::fprintf(stderr, "%d of %d refresh cycles failed; the figures include them\n", failedCycles,
+            cycles);
     const Stats frame = stats(latencies);
     const Stats cycle = stats(cycleMs);
     const Stats sync = stats(toSync);
@@ -391,7 +415,7 @@
     system.applyStoredPreferences({ { QStringLiteral("Locale"), QStringLiteral("en_US") } });
     SituationService many(std::make_unique<ManyFactorsApi>(cards));
     many.setSystemService(&system);
-    runTask(many.refresh());
+    runTask(many.refresh(), "loading the factors of the scroll test");
     QQuickView scrollView;
     scrollView.engine()->addImportPath(QStringLiteral("qrc:/"));
     scrollView.setResizeMode(QQuickView::SizeRootObjectToView);
